The first-run guide is four full-screen pictures paged sideways, but nothing on the screen says how many pages there are or which one is in sight. A new user cannot tell that there is more to see, or that the last page, the one that leads on into the app, has been reached. Show a small row of page dots near the bottom of the guide, with the dot of the page in sight standing out and following the scrolling. The dots must not take touches, and the launch cover must still lie over everything.

The guide gives no sense of position today. viewDidLoad fills a paging scroll view with kPageCount pictures, and scrollViewDidScroll does one thing with the offset: it compares it with the threshold for startUse. The scroll view does not help either, because its indicators are only flags and nothing is drawn for them. A user on the first picture therefore has no hint that three more follow, and a user on the last one has no hint that it is the last.

What is needed is a row of dots, one per page, that stays still while the pictures move. That rules out putting the dots inside myScroll: its subviews move with the content offset, so the row would slide away with the first page. The dots belong in view() as a sibling above the scroll view. The row has to be added before BootAnimation runs, because addSubview puts each view on top. The launch cover then still lands over the dots, and they come into sight as it slides off to the left.

The controller has to find the row again when the scroll view reports an offset. A member would be the obvious place, but the class is declared in its header, and this feature does not need to widen that declaration. The class already tags its cover with kCoverTag, which is 211, so I give the row a tag of its own, 212, and look it up with viewWithTag. The tree below view() holds only a handful of views, so a lookup per did-scroll is cheap. If the row is not found, marking is skipped and the rest of scrollViewDidScroll runs as usual.

The page in sight is the offset divided by the screen width, rounded to the nearest integer. On a 320-point-wide screen an offset of 159 gives page 0 and an offset of 160 gives page 1, so the mark moves halfway through a swipe instead of waiting for the page to settle. The present code does nothing visible for either offset, since both are far below the threshold of 970.

The ends need care because the scroll view bounces. Pulling the first page back to an offset of -200 rounds to -1, and pulling the last page to 1130 rounds to 4, and neither is a page. Clamping to the range from 0 to kPageCount - 1 keeps the first and the last dot marked in those cases. At 1130 the push condition holds exactly as it does now, because the comparison keeps its operands and only reads the width from a local variable. The dots are updated before that check, so they are already right when startUse pushes.

Touches matter because a tap on the last picture starts the app and the row lies over part of that picture. A plain view takes touches by default, so a tap on the row would never reach the picture. Turning user interaction off on the row makes hit testing skip it together with its dots, and both taps and drags reach what lies beneath.

For the look I use black dots of 8 points with gaps of 10, and I tell them apart by alpha: 0.8 for the page in sight and 0.3 for the others. Four of them make a row 62 points wide, so on a 320x568 screen it starts at x = 129 and y = 530, which leaves 30 points below it. Whether black reads well against the real pictures still has to be checked on a screen; if it does not, only the constants and the one colour have to change.

A test should load the guide, find the row by its tag, and expect four dots with only the first at the higher alpha. It should then set offsets of 159, 160, 960 and -200 and check which dot is marked, and tap the last picture where the row lies to see the push still happen. With "boot_animation" set to "1", the cover should be the topmost subview. The guide's root view gains one subview, so any test that counts its subviews has to be looked at.

@@ -2,7 +2,8 @@
  * Builds a sideways pager of full-screen guide pictures and sends the user on to the root page,
  * once, from either of two gestures. viewDidLoad lays out one image view per page inside a paging
  * scroll view and registers itself as the scroll delegate. It then posts the picture loading to
- * the run loop and, when the "boot_animation" default is "1", lays a launch cover over the guide.
+ * the run loop, puts a row of page dots over the pictures, the dot of the page in sight standing
+ * out, and, when the "boot_animation" default is "1", lays a launch cover over the guide.
  * A tap on the last picture, or a scroll past the last page, reaches startUse, whose flag lets
  * only the first of them push.
  */
@@ -20,11 +21,45 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/tap.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
 constexpr double kTabBarSpace = 49;
+
+// The row of page dots, found again by its tag when the guide scrolls.
+constexpr int kPageDotsTag = 212;
+constexpr double kDotSize = 8;
+constexpr double kDotGap = 10;
+constexpr double kDotsBottomSpace = 30;
+constexpr double kCurrentDotAlpha = 0.8;
+constexpr double kOtherDotAlpha = 0.3;
+
+std::shared_ptr<View> makePageDots(int count, const Rect& screen)
+{
+    double width = count * kDotSize + (count - 1) * kDotGap;
+    auto dots = std::make_shared<View>(Rect { (screen.width - width) / 2, screen.height - kDotsBottomSpace - kDotSize, width, kDotSize });
+    dots->setTag(kPageDotsTag);
+    // Taps and drags go through to the pictures beneath.
+    dots->setUserInteractionEnabled(false);
+    for (int i = 0; i < count; ++i) {
+        auto dot = std::make_shared<View>(Rect { i * (kDotSize + kDotGap), 0, kDotSize, kDotSize });
+        dot->setBackgroundColor(Color::black());
+        dot->setCornerRadius(kDotSize / 2);
+        dots->addSubview(dot);
+    }
+    return dots;
+}
+
+void markPageDot(View& dots, int page)
+{
+    int i = 0;
+    for (const auto& dot : dots.subviews())
+        dot->setAlpha(i++ == page ? kCurrentDotAlpha : kOtherDotAlpha);
+}
 
 }
 
@@ -76,6 +111,12 @@
                 picture->setImage(Image::named(fullScreenImageName("guide" + std::to_string(i))));
         }
     });
+    // Beside the scroll view, not in it, so the dots stay put; added before the launch cover, which
+    // therefore lies over them.
+    auto dots = makePageDots(kPageCount, screen);
+    markPageDot(*dots, 0);
+    view()->addSubview(dots);
+
     // A missing key reads as an empty string, so the cover is shown only when the value is exactly
     // "1".
     if (UserDefaults::standard().stringForKey("boot_animation").value_or("") == "1")
@@ -84,9 +125,15 @@
 
 void BootPageViewController::scrollViewDidScroll(ScrollView& scrollView)
 {
+    double width = Screen::main().bounds().width;
+    // The nearest page; a pull past either end keeps the first or the last dot marked.
+    int page = std::clamp(static_cast<int>(std::lround(scrollView.contentOffset().x / width)), 0, kPageCount - 1);
+    if (auto dots = view()->viewWithTag(kPageDotsTag))
+        markPageDot(*dots, page);
+
     // On a 320-point-wide screen the threshold is 3 * 320 + 10 = 970, so the push fires only once
     // the last page is dragged more than 10 points further.
-    if (scrollView.contentOffset().x > (kPageCount - 1) * Screen::main().bounds().width + kPullPastEnd)
+    if (scrollView.contentOffset().x > (kPageCount - 1) * width + kPullPastEnd)
         startUse();
 }
 
